The tests for the log-in rule check only whether "New User" is allowed for a stored date and a current date. The number of days between the two dates, which `DayGap` returns, is not checked at all, so a wrong count or a lost minus sign can go unnoticed as long as the yes or no comes out right. Please have the tests pin the exact signed number of days for the existing rule cases, for a leap day and the century years 1900 and 2000, and for the two ends of the supported calendar.

The parameterized test `NeedsMoreThanThreeDays` turns `c.stored` into a day number, passes it with `c.today` to `NewUserAllowed`, and compares the result with `c.allowed`. That is a single boolean per row. The header also declares `DayGap`, which returns the days from the stored date to today as a `std::int64_t`, negative when the record is dated after today. The tests do not call it, although the opening comment describes the rule as built on the gap between two dates.

The boolean hides most of what can go wrong in the count. The row `yearsAgoTwoDaysLater` goes from 8 May 2019 to 10 May 2023 and expects true. The real distance is 1463 days: four years with one leap day make 1461, and two more days follow. A count of 1462, from a forgotten leap day, is still more than three, so the row as it stands accepts it. The same holds for `oneYearToTheDay`, where 365 is right but anything above three passes.

The sign has the same problem. In `laterThanToday` the stored date is 1 August 2023 and today is 10 May 2023, so the gap is -83. If the count came back as 83, the rule would still allow a new user, because 83 is more than three. Only `tomorrow`, with a gap of -1, would expose a lost sign through the boolean, since a gap of 1 has to be refused. I want the sign checked as a value in its own right rather than through one lucky row.

The simplest way to get there is to let each row carry its expected number of days next to the expected answer. The dates are already in the table, and the comment above it already reasons in counts of 3 and 4, so the number belongs beside them. A separate table for `DayGap` would repeat the same pairs of dates and could drift away from the first one. The new field in `GapCase` sits between `today` and `allowed`, so a row reads as stored date, current date, distance, decision. Since the rows use positional initialisation, all of them have to gain the number together.

I prefer a second `TEST_P` on `NewUserRule` over another expectation inside `NeedsMoreThanThreeDays`. With two tests, a failure says at once whether the count or the decision is wrong, and the existing test keeps its name and its check. The field has the type `std::int64_t` because that is what `DayGap` returns, so the comparison needs no conversion. I include `<cstdint>` directly for that type, even though `day_number.h` already brings it in.

The expected values have to come from the calendar, not from the functions under test. From 29 December 2022 to 2 January 2023 is 4 days and from 30 December is 3, and the pairs around the end of 2024 give the same two numbers. From 27 February to 2 March 2024 is 4 because of the leap day, and from 28 February it is 3. If I computed the expected gap by subtracting two `DayNumberOf` results, a mistake in that function could cancel itself out, so literal numbers are the better choice in the table.

The table also lacks century years, where a simple divisible-by-four rule breaks. From 27 February to 2 March is 3 days in 1900 and 4 days in 2000, so the same pair of days falls on opposite sides of the limit: refused in the first year, allowed in the second. If 1900 wrongly had a 29 February, its gap would be 4 and both parameterized tests would fail for that row. I also want a stored date of 1 January 2024 against 31 December 2023, which gives -1 across a year end and is allowed because the record is dated after today.

Two plain tests cover what single rows do poorly. The first measures the whole supported range: day 1 against 31 December 9999 gives `kLastDayNumber - 1`, which is 3652058, and the reverse gives the same number with a minus sign. The second keeps today at 29 February 2024 and moves the stored number one day at a time from 366 days after it to 366 days before it. For a stored number equal to today plus 10, the expected gap is -10. The loop streams the gap into the failure message, so a broken step is easy to find.

Some inputs I leave out on purpose. The header says what `DecodeDayNumber` does with a value of 0 or less, but for `DayGap` it promises no particular number when the record has no date. It also does not say how a fractional stored value affects the gap. Fixing either in a test would turn an implementation detail into a requirement, so the new checks use whole day numbers of real dates.

The opening comment needs adjusting as well, because it speaks of one parameterized test and of a table that serves the rule alone. After this, the gap and the rule share the rows and two tests run over them. The decisions expected in the existing rows stay exactly as they are, and so do their names. `DayGap` is probably what `NewUserAllowed` uses internally, but the new checks do not depend on that: they rest on the header's description of the signed day count.

@@ -1,9 +1,12 @@
 /*
  * Checks the day count against known dates, the leap year rules and the way back from number to
- * date, then the log-in rule built on the gap between two dates. The rule's cases are a table of
- * named rows run through one parameterized test, with stored dates turned into day numbers first.
+ * date, then the signed gap between two dates and the log-in rule built on it. The gap and the
+ * rule share a table of named rows run through two parameterized tests, with stored dates turned
+ * into day numbers first.
  */
 #include "day_number.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +47,37 @@
     EXPECT_EQ(DecodeDayNumber(0.5), (Date{0, 0, 0}));
 }
 
+TEST(DayGap, SpansTheWholeCalendarBothWays) {
+    EXPECT_EQ(DayGap(1, {9999, 12, 31}), kLastDayNumber - 1);
+    EXPECT_EQ(DayGap(kLastDayNumber, {1, 1, 1}), 1 - kLastDayNumber);
+}
+
+// The stored date runs from 366 days after a leap day to 366 days before it.
+TEST(DayGap, MovesByOneForEachDay) {
+    const Date today{2024, 2, 29};
+    const std::int32_t number = DayNumberOf(today);
+    for (std::int32_t gap = -366; gap <= 366; ++gap) {
+        EXPECT_EQ(DayGap(number - gap, today), gap) << gap;
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct GapCase {
     const char* name;
     Date stored;
     Date today;
+    // Days from stored to today, counted by hand; negative when stored is the later date.
+    std::int64_t gap;
     bool allowed;
 };
 
 class NewUserRule : public testing::TestWithParam<GapCase> {};
+
+TEST_P(NewUserRule, RestsOnTheExactGap) {
+    const GapCase& c = GetParam();
+    EXPECT_EQ(DayGap(DayNumberOf(c.stored), c.today), c.gap);
+}
 
 TEST_P(NewUserRule, NeedsMoreThanThreeDays) {
     const GapCase& c = GetParam();
@@ -64,21 +88,25 @@
 // December is 4 and allowed. 27 February to 2 March 2024 is 4 only because of the leap day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewUserRule,
-    testing::Values(GapCase{"today", {2023, 5, 10}, {2023, 5, 10}, false},
-                    GapCase{"threeDays", {2023, 5, 7}, {2023, 5, 10}, false},
-                    GapCase{"fourDays", {2023, 5, 6}, {2023, 5, 10}, true},
-                    GapCase{"overYearEnd29Dec", {2022, 12, 29}, {2023, 1, 2}, true},
-                    GapCase{"overYearEnd30Dec", {2022, 12, 30}, {2023, 1, 2}, false},
-                    GapCase{"leapYear30Dec", {2024, 12, 30}, {2025, 1, 2}, false},
-                    GapCase{"leapYear29Dec", {2024, 12, 29}, {2025, 1, 2}, true},
-                    GapCase{"overLeapDay", {2024, 2, 27}, {2024, 3, 2}, true},
-                    GapCase{"overLeapDayThree", {2024, 2, 28}, {2024, 3, 2}, false},
+    testing::Values(GapCase{"today", {2023, 5, 10}, {2023, 5, 10}, 0, false},
+                    GapCase{"threeDays", {2023, 5, 7}, {2023, 5, 10}, 3, false},
+                    GapCase{"fourDays", {2023, 5, 6}, {2023, 5, 10}, 4, true},
+                    GapCase{"overYearEnd29Dec", {2022, 12, 29}, {2023, 1, 2}, 4, true},
+                    GapCase{"overYearEnd30Dec", {2022, 12, 30}, {2023, 1, 2}, 3, false},
+                    GapCase{"leapYear30Dec", {2024, 12, 30}, {2025, 1, 2}, 3, false},
+                    GapCase{"leapYear29Dec", {2024, 12, 29}, {2025, 1, 2}, 4, true},
+                    GapCase{"overLeapDay", {2024, 2, 27}, {2024, 3, 2}, 4, true},
+                    GapCase{"overLeapDayThree", {2024, 2, 28}, {2024, 3, 2}, 3, false},
+                    // Of these two century years only 2000 has a 29 February.
+                    GapCase{"february1900", {1900, 2, 27}, {1900, 3, 2}, 3, false},
+                    GapCase{"february2000", {2000, 2, 27}, {2000, 3, 2}, 4, true},
                     // A year is more than three days, whatever the day of the year.
-                    GapCase{"oneYearToTheDay", {2022, 5, 10}, {2023, 5, 10}, true},
-                    GapCase{"yearsAgoTwoDaysLater", {2019, 5, 8}, {2023, 5, 10}, true},
+                    GapCase{"oneYearToTheDay", {2022, 5, 10}, {2023, 5, 10}, 365, true},
+                    GapCase{"yearsAgoTwoDaysLater", {2019, 5, 8}, {2023, 5, 10}, 1463, true},
                     // Dated after today: the clock was set back.
-                    GapCase{"laterThanToday", {2023, 8, 1}, {2023, 5, 10}, true},
-                    GapCase{"tomorrow", {2023, 5, 11}, {2023, 5, 10}, true}),
+                    GapCase{"laterThanToday", {2023, 8, 1}, {2023, 5, 10}, -83, true},
+                    GapCase{"tomorrow", {2023, 5, 11}, {2023, 5, 10}, -1, true},
+                    GapCase{"tomorrowIsNewYear", {2024, 1, 1}, {2023, 12, 31}, -1, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(NewUserRule, ARecordWithoutADateIsOld) {
